The sizing tests leave parts of the memory rule unpinned: colour or history alone without the page pool, the 1 GiB minimum reserve on small cards, and two channel combinations of the bytes per tile. Cover these, so that a wrong slot cost or reserve fails a test.

Without the page pool, the capacity table has one 24 GiB row with no extras, Plain24Total20Free at 13,972 slots, and one with both, PlainColourHistory at 10,867. The second row pins only the sum of the extras. If autoTileCapacity charged 1 unit for colour and 3 for history instead of 3 and 1, a slot would still cost 18 units and both rows would pass. With 17 GiB left after the reserve, colour alone costs 17 units and gives 11,507 slots, while history alone costs 15 units and gives 13,041. Swapped costs would exchange these two results, so one row for each extra catches the mistake.

The minimum reserve has a similar gap. The comment above the rows says that the reserve is 1 GiB when total / 8 is not above that. PlainSmallRaisedToFloor has a 4 GiB total and 1 GiB plus 100 MiB free. The correct reserve leaves 100 MiB, which is 80 slots, and the floor raises that to 512. A reserve of total / 8 would leave 612 MiB, which is 491 slots, and the floor would again give 512. The row therefore cannot tell the two reserves apart. With 3 GiB free and usable on the same 4 GiB total, the correct reserve leaves 2 GiB and 1,643 slots, whereas total / 8 would give 2,054. Both values are above the floor and below the cap, so the clamp hides nothing.

tileBytesFor takes three flags, and its table lists six of the eight combinations. Live flame with history and colour with history are missing, and each should come to 15 units, or 1,399,680 bytes. Listing all eight checks the claim that the extras add up independently, including the case where history is charged wrongly beside just one other extra.

I could compute the expected capacities from tileBytesFor instead, but a mistake shared by both functions would then go unnoticed. Literal values match the existing tables and keep the two checks independent. PlainSmallRaisedToFloor stays as it is, because it still covers the floor. The new capacity rows need names of their own, since the name becomes part of the test's name.

@@ -55,12 +55,19 @@
         // Page pool off: reserve total / 8 above 1 GiB, else 1 GiB; capped at usable.
         CapacityCase{"Plain24Total20Free", false, 18 * kGiB, 20 * kGiB, 24 * kGiB, false, false, 13972},
         CapacityCase{"PlainColourHistory", false, 18 * kGiB, 20 * kGiB, 24 * kGiB, true, true, 10867},
+        // One extra at a time, 17 units with colour and 15 with history: the row above pins only
+        // their sum and would still pass with the two costs swapped.
+        CapacityCase{"PlainColour", false, 18 * kGiB, 20 * kGiB, 24 * kGiB, true, false, 11507},
+        CapacityCase{"PlainHistory", false, 18 * kGiB, 20 * kGiB, 24 * kGiB, false, true, 13041},
         CapacityCase{"PlainCappedAtUsable", false, 5583457484ull, 8 * kGiB, 8 * kGiB, false, false, 4274},
         CapacityCase{"PlainTotalUnknown", false, 0, 0, 0, false, false, 512},
         CapacityCase{"PlainFreeBelowReserve", false, 5 * kGiB, kGiB, 8 * kGiB, false, false, 512},
         CapacityCase{"PlainFreeEqualsReserve", false, 13 * kGiB, 2 * kGiB, 16 * kGiB, false, false, 512},
         CapacityCase{"PlainSmallRaisedToFloor", false, 3 * kGiB, kGiB + 100 * (1ull << 20), 4 * kGiB,
                      false, false, 512},
+        // The 1 GiB minimum leaves 2 GiB here; a reserve of total / 8 would give 2,054 slots. The
+        // row above ends at the floor with either reserve.
+        CapacityCase{"PlainSmallMinimumReserve", false, 3 * kGiB, 3 * kGiB, 4 * kGiB, false, false, 1643},
         CapacityCase{"PlainHugeCapped", false, 96 * kGiB, 128 * kGiB, 128 * kGiB, false, false, 50000}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
@@ -71,9 +78,11 @@
   };
   // The extras add up independently: 11 units as the base, 3 for live flame, 3 for colour and 1
   // for history, so all together give 18. A unit is one half-precision channel of a slot: 46,656
-  // values x 2 bytes = 93,312.
+  // values x 2 bytes = 93,312. All eight combinations are listed, so an extra that is charged
+  // wrongly only beside another one shows up as well.
   const Case cases[] = {{false, false, false, 11}, {false, true, false, 14}, {true, false, false, 14},
-                        {true, true, false, 17},   {false, false, true, 12}, {true, true, true, 18}};
+                        {true, true, false, 17},   {false, false, true, 12}, {false, true, true, 15},
+                        {true, false, true, 15},   {true, true, true, 18}};
   for (const Case& c : cases) {
     EXPECT_EQ(tileBytesFor(c.colour, c.flameLive, c.history), c.units * 93312)
         << "colour " << c.colour << " flame " << c.flameLive << " history " << c.history;
